ASCII text should bypass ICU in both directions of the UTF-8/UTF-16 conversion. Today one accented letter sends a whole UTF-8 value through ICU, and UTF-16 to UTF-8 always uses ICU with a buffer of three bytes per unit, even for plain ASCII. Making a BSTR from ASCII UTF-8 also builds a temporary string first. Most catalogue values are ASCII, so this is wasted work and memory. At ordinary sizes the converted text must not change, including U+FFFD replacement. When memory for an ASCII BSTR runs out, the result should be null instead of an exception.

ZrUtf8ToUtf16 already treats ASCII as the common case. It counts the leading bytes below 0x80 and, if that count reaches the end of the text, it returns a widened copy without calling ICU. If a single byte fails the test, however, the count is thrown away and u_strFromUTF8WithSub starts again from the first byte. The comment there says that nearly every catalogue value is ASCII, and the values that are not will usually still begin with a run of it.

ZrUtf16ToUtf8 has no such shortcut. It allocates text.size() * 3 bytes, passes everything to u_strToUTF8WithSub, and shrinks the string with resize afterwards. The tripled size is the right worst case for arbitrary UTF-16, but for ASCII it is three times too much. Since resize does not normally give capacity back, the returned string probably keeps the large buffer for as long as the caller holds it.

The third cost is in ZrAllocBstrUtf8, which converts into a std::u16string and then copies that string into a BSTR. For ASCII the UTF-16 length equals the byte count, so the BSTR can be allocated at its final size and filled directly. The _bstr_t constructors that take UTF-8 go through this function, so the temporary is paid for each time such an object is built from narrow text.

I want one rule for all three functions: the ASCII prefix is copied unit by unit, and ICU sees only what follows it. Two small templates in the anonymous namespace are enough. AsciiPrefix counts the leading units below 0x80, and CopyAscii changes their width. The comparison must go through the unsigned form of the character type, because plain char may be signed and a byte such as 0xC3 would then be negative and pass as ASCII. std::make_unsigned_t covers both char and char16_t, which is why <type_traits> is needed.

Cutting the text after the prefix is safe in both encodings. A UTF-8 byte below 0x80 is never part of a longer sequence, and a UTF-16 unit below 0x80 is never half of a surrogate pair. The cut therefore always falls between two characters, and ICU makes the same replacement decisions on the rest as it would on the whole. The result length becomes the prefix length plus the length that ICU reports. If ICU fails, both functions still return an empty string, even though the prefix has already been copied.

Take "España", which is 7 bytes in UTF-8 and 6 units in UTF-16. Today ZrUtf8ToUtf16 gives ICU all 7 bytes; with the prefix rule, "Espa" is copied directly, ICU converts the remaining 3 bytes into 2 units, and the result is still 6 units. In the other direction the buffer is 18 bytes today. It becomes 4 bytes for the prefix plus 6 for the two remaining units, 10 in total, and the result is again 7 bytes. For "Conector" the UTF-8 buffer drops from 24 bytes to 8, and ICU is not called.

For ZrAllocBstrUtf8 I considered converting all text straight into the BSTR. Non-ASCII text would first need a measuring call to ICU, because the block must be allocated with its exact length, and that trades a temporary string for a second pass. I prefer to keep the existing route for such text and use the direct route only when the prefix covers everything. Empty text satisfies that condition too, with a prefix of 0 and a size of 0, so it still requests a string of length 0 rather than returning null.

The direct route needs care with the length. The existing code narrows text.size() to UINT when it calls SysAllocStringLen, so the copy has to use that same narrowed count and not the original size. Otherwise the copy could run past the block that was allocated. Passing null text to SysAllocStringLen gives a zeroed string of the requested length, which CopyAscii then fills.

Two differences can reach a caller. When memory runs out for ASCII text, there is no longer a std::u16string whose allocation can throw, so ZrAllocBstrUtf8 returns the null that SysAllocStringLen gives; the Checked wrapper in _bstr_t probably deals with that already. The other difference concerns extreme sizes. Above 715,827,882 units the tripled buffer size no longer fits in int32_t, so ZrUtf16ToUtf8 most likely returns an empty string today, whereas pure ASCII of that length will convert. With a prefix, the int32_t sizes describe only the remainder.

Tests should pin down the points where the two paths meet. U+007F must stay one byte, and U+0080 must become two. An embedded NUL counts as ASCII and must survive in both directions and in the BSTR. A prefix followed by ill-formed input matters most: "ab" plus a lone 0xC3 byte must give "ab" and U+FFFD, and u"ab" plus a lone surrogate must give "ab" and the three bytes EF BF BD. An empty string passed to ZrAllocBstrUtf8 must still give a non-null BSTR of length 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,23 @@
 // SysAllocStringLen.
 std::uint32_t* HeaderOf(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kHeader);
+}
+
+// Counts the leading ASCII units of UTF-8 or UTF-16 text. The comparison is unsigned because plain
+// char may be signed, which would make the bytes from 0x80 up negative.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  using Unsigned = std::make_unsigned_t<Char>;
+  std::size_t count = 0;
+  while (count < text.size() && static_cast<Unsigned>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// Copies count ASCII units between the encodings. ASCII has the same values in both, so only the
+// width of a unit changes.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t count, To* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 }  // namespace
@@ -79,33 +97,39 @@
 
 std::u16string ZrUtf8ToUtf16(std::string_view text) {
   if (text.empty()) return {};
-  // ASCII (nearly every value of a catalogue) unit for unit.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  // Bytes below 0x80 map one to one, which skips ICU entirely.
-  if (ascii == text.size()) return std::u16string(text.begin(), text.end());
+  // The leading ASCII (all of nearly every value of a catalogue) is copied unit for unit, and only
+  // the rest goes through ICU. A byte below 0x80 is never part of a longer sequence, so the cut
+  // falls between two characters.
+  std::size_t ascii = AsciiPrefix(text);
   std::u16string out(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
+  CopyAscii(text.data(), ascii, out.data());
+  if (ascii == text.size()) return out;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                       text.data() + ascii, static_cast<int32_t>(text.size() - ascii), 0xFFFD,
+                       nullptr, &status);
   // An ICU failure gives an empty result, never a partial one.
   if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
 std::string ZrUtf16ToUtf8(std::u16string_view text) {
   if (text.empty()) return {};
-  // The worst case is 3 bytes per unit. A surrogate pair is 2 units but only 4 bytes, which stays
-  // under the 6 reserved.
-  std::string out(text.size() * 3, '\0');  // at most three bytes per UTF-16 unit
+  // The leading ASCII takes 1 byte per unit and skips ICU. After it the worst case is 3 bytes per
+  // unit. A surrogate pair is 2 units but only 4 bytes, which stays under the 6 reserved.
+  std::size_t ascii = AsciiPrefix(text);
+  std::string out(ascii + (text.size() - ascii) * 3, '\0');
+  CopyAscii(text.data(), ascii, out.data());
+  if (ascii == text.size()) return out;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                     text.data() + ascii, static_cast<int32_t>(text.size() - ascii), 0xFFFD,
+                     nullptr, &status);
   if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
@@ -115,4 +139,13 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-BSTR ZrAllocBstrUtf8(std::string_view text) { return ZrAllocBstr(ZrUtf8ToUtf16(text)); }
+BSTR ZrAllocBstrUtf8(std::string_view text) {
+  // The UTF-16 length of other text is only known after converting it, so it needs a temporary.
+  if (AsciiPrefix(text) != text.size()) return ZrAllocBstr(ZrUtf8ToUtf16(text));
+  // ASCII has one unit per byte and is widened straight into the new string. The copy uses the
+  // same 32-bit length as the allocation.
+  UINT len = static_cast<UINT>(text.size());
+  BSTR result = SysAllocStringLen(nullptr, len);
+  if (result) CopyAscii(text.data(), len, result);
+  return result;
+}
